On Windows, a quoted folder given last on the command line with a trailing backslash, such as "C:\My Books\", arrives ending in a quote character and names nothing. ResolvePath should take it as the folder the user typed. POSIX paths must keep their meaning.

The usual Windows argument rules read a backslash followed by a quote as an escaped quote. A user who types "C:\My Books\" as the last argument therefore hands the program `C:\My Books"`: the backslash is gone and the quote has become part of the text. `ResolvePath` passes that text to `Resolve` as it stands, so `inBase` is built from a name that no Windows file or folder can have. The mistake is easy to make, because shell completion can leave a trailing backslash on a folder name.

Since a quote is not allowed in a Windows file name, a single one at the very end can be read safely as the lost backslash. I put the backslash back instead of just dropping the quote, because of drive roots. "C:\" arrives as `C:"`, and dropping the quote would leave `C:`, which means the current directory on that drive and not its root. With the backslash restored, `C:"` becomes `C:\` and `C:\My Books"` becomes `C:\My Books\`, exactly what was typed. I do this in `ResolvePath` and not while the arguments are parsed, because only there is a value known to be a path; the stored values stay as they arrived.

The quote must be the first one in the text and also its last character. If more arguments follow the folder, the shell rules merge them into it, as in `C:\My Books" -ML 2`. That text has lost its argument boundaries, so it stays untouched. An empty path contains no quote and is returned as it is. On POSIX a quote is a legal character in a name, so the helper asks `IsPathSeparator('\\')` first and leaves the path alone where a backslash separates nothing. The parameter becomes `argument`, and the restored text takes the name `path`, so that the lookup works on the restored name throughout.

A Windows test should pin down that a folder's path ending in a quote resolves to the same result as that path ending in a backslash, and that `C:"` gives the drive root. A POSIX test should create a file whose name ends in a quote and check that it still resolves to itself. The declaration needs no change, since only the parameter's name in the definition differs. It still has to be checked that the platform's file queries accept a folder with a trailing backslash, but that question already exists for a folder typed that way without quotes.

@@ -10,6 +10,19 @@
 bool IsOption(const std::string& argument) {
   return argument.size() >= 2 && argument[0] == '-' &&
          !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The path the user typed. Windows programs read a backslash before a
+// closing quote as an escape: "C:\My Books\" arrives as C:\My Books" with
+// the quote in it. No file name there holds a quote, so a single one at
+// the end stands for the backslash. A POSIX name may hold one and is kept.
+std::string PathAsTyped(const std::string& argument) {
+  const std::size_t quote = argument.find('"');
+  if (!platform::IsPathSeparator('\\') || quote == std::string::npos ||
+      quote + 1 != argument.size()) {
+    return argument;
+  }
+  return argument.substr(0, quote) + '\\';
 }
 
 // `path` taken from `directory` and made full.
@@ -63,9 +76,10 @@
   return found == options.end() ? kNone : found->second;
 }
 
-Status ArgumentTable::ResolvePath(const std::string& path, std::string* resolved,
+Status ArgumentTable::ResolvePath(const std::string& argument, std::string* resolved,
                                   std::string* warning) const {
   if (warning != nullptr) warning->clear();
+  const std::string path = PathAsTyped(argument);
   std::string inBase;
   Status status = Resolve(baseDirectory, path, &inBase);
   if (!status.ok()) return status;
